The test `WithoutAPathNothingIsWritten` is meant to show that a replay log opened without a path leaves no file behind, yet it would still pass if the log created one under a relative name. It looks in the test's temporary folder, where such a file would not land. Make the test fail when a stray file appears this way, and leave the process's working directory as it was afterwards.

`WithoutAPathNothingIsWritten` calls `ReplayLog::open(std::nullopt)`, writes the seed 5 and then expects `fs::is_empty(dir_)`. Nothing in the test passes `dir_` to the log, and the process's working directory is left alone. The check therefore looks at a folder that the log has no reason to touch. The most plausible mistake in the code under test is a fallback to some default file name, and such a name would be relative to the working directory.

Suppose `open` treated `std::nullopt` as "replay.log" and still returned a log whose `discards()` is true. Under the present lines that file appears wherever the test program was started, `dir_` stays empty, and the expectation passes. Once `dir_` is the working directory, the same file becomes `dir_ / "replay.log"` and `fs::is_empty` returns false, so the test fails as its comment intends. For a log that really creates nothing, the folder is empty in both versions and the test passes.

The alternative is to inspect the original working directory before and after the calls. I prefer not to, because that directory may hold build output, an older file of the same name would hide the mistake, and another process could change its contents meanwhile. The test's own folder is fresh, so emptiness is an exact check there. The limit is that a file created under an absolute path elsewhere still goes unnoticed, and I accept that.

The working directory belongs to the whole process, so it has to be restored even when `ASSERT_TRUE` leaves the test early. A small scoped class in the fixture, `WorkingFolder`, handles this: its constructor remembers the old directory and switches, and its destructor switches back. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would end the program, and it reports a failed return through `EXPECT_FALSE`. The timing matters as well, because the fixture's `TearDown` removes `dir_` and Windows refuses to delete a process's current directory. The guard therefore lives in an inner block that ends before the test does.

Inside that block I check the folder through ".", while the log is still open, and afterwards I check `dir_` again, when the log has been destroyed and the old directory is back. The second check also covers a file that would appear only on closing. Using "." inside the block avoids resolving `dir_` from the new directory, which would go wrong if the system's temporary path were relative. `logs` stays outside the block, so the expectation that nothing was logged now covers the log's destruction too. `ReplayLog` itself needs no change: `DiscardSink` accepts everything and keeps nothing, so the sharper test should pass with the program as it stands.

@@ -33,6 +33,23 @@
     return std::get<ReplayLog>(std::move(opened));
   }
 
+  // Makes `folder` the working directory for as long as the object lives, so that a file created
+  // under a relative name lands there.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    // Windows does not delete a process's working directory, so this must run before TearDown.
+    ~WorkingFolder() {
+      std::error_code error;
+      fs::current_path(previous_, error);
+      EXPECT_FALSE(error) << "Could not return to " << previous_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    fs::path previous_;
+  };
 };
 
 TEST_F(ReplayLogFiles, SeedLineIsPlainDecimalWithALineFeed) {
@@ -71,12 +88,18 @@
 
 TEST_F(ReplayLogFiles, WithoutAPathNothingIsWritten) {
   test_support::LogCapture logs;
-  auto opened = ReplayLog::open(std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<ReplayLog>(opened));
-  ReplayLog& log = std::get<ReplayLog>(opened);
-  EXPECT_TRUE(log.discards());
-  log.write_seed(5);
-  // Not even an empty file may appear in the test's folder.
+  {
+    // The log is not told about dir_; a file it made up a relative name for would land here.
+    WorkingFolder working(dir_);
+    auto opened = ReplayLog::open(std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<ReplayLog>(opened));
+    ReplayLog& log = std::get<ReplayLog>(opened);
+    EXPECT_TRUE(log.discards());
+    log.write_seed(5);
+    // Not even an empty file may appear in the test's folder.
+    EXPECT_TRUE(fs::is_empty("."));
+  }
+  // Nor may closing the log leave one there.
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(logs.records().empty());
 }
